ObjectCopy leaves some parts of a tree out of the copy: pooled objects lent out under it, components already being destroyed, and components of no registered type. Today a reference field or event binding in the copy that targets such a part still points into the original's tree, so the copy can act on the original's muzzle flash or call its dying component. A reference to a left-out part should instead be treated like one that refers to nothing, and an event binding to such a part should be absent from the copy. References to things outside the tree must stay as they are.

The copy works from a `Mapping` that pairs each original object or component with its copy. `Build` fills it, and `Map` later looks up the target of each reference by address. When the key is found, `Map` returns the copy, and when it is not found, it returns the original pointer. That second result is deliberate: a reference to something outside the tree should still refer to the same thing afterwards.

The trouble is that "not found" also covers a second case. `Build` skips a component for which `IsDestroying()` is true, a component with no `ComponentInfo`, and any child for which `platform::Pool::Pooled` is true. It records nothing about them. A reference to one of these parts therefore looks exactly like a reference out of the tree, and the copy receives a pointer to something that belongs to the original.

This matters because the header promises that references into the copied tree point at the copy's own objects. A gun component that keeps a reference to its lent-out muzzle flash shows the problem. The copied gun holds the original gun's flash, and if its code moves, hides or releases that flash, it does so to the original. An event binding is at least as bad, because `Event::Invoke` calls any binding whose target still lives, so the copy's event can run a method on the original's component.

Take addresses as small numbers: the root is 10, a pooled flash is 20 and a copied component is 30. At present the notes hold only 10 and 30. A lookup of 20 stops at 30, does not match and returns 20, so `assignObject` stores the original's flash in the copy. With the flash noted as having no copy, the notes hold 10, 20 and 30. The lookup of 20 then matches and yields null, and the field is not assigned. A lookup of 25, which is outside the tree, still stops at 30 and returns 25 itself.

So I want the mapping to carry three answers: a copy, a null for a left-out part, and no entry for something outside the tree. The null fits the existing pair type, since the second member is already a `Referable*`. The body of `Map` needs no change either, because a `static_cast` of a null pointer to a derived pointer type stays null. Only its callers must be ready for that result.

One alternative is to test the target where the reference is written, by asking whether it is pooled or being destroyed. That would be wrong for a pooled object elsewhere in the world, which is legitimately outside the tree and must be kept. It would also repeat the skip conditions of `Build` in a second place, where they could drift apart. Recording the decision where it is made avoids both problems.

For a pooled child, noting the object alone is not enough. The field may refer to a component on the flash, or to an object below it, and the whole branch is skipped today because `Build` does not descend into it. A small recursive helper, `LeaveOut`, therefore notes the object, every component on it and everything under its transform. It needs no check for nested pooled objects, since whatever lies below a left-out object is left out as well. Each address is still noted once, so the lookup stays unambiguous.

For an ordinary reference I leave the copy's field untouched when `Map` gives null. The visitor already does this when the original refers to nothing, and `RefAccess` offers assignment functions that take an object or component by reference, with no function for clearing. The components are newly made, so such a field is normally an empty `Ref`. If a type's own construction gives the field some other value, that value is kept, exactly as happens for an empty reference.

A binding needs a different treatment. Adding it with its target reset would leave an entry that has a method but nothing to call it on, which is of no use to the copy. I skip such a binding entirely. With two bindings, the first to a dying component and the second to a copied one, the copy now gets both, and the first calls into the original. Afterwards it gets only the second. A binding whose target is already gone reads as null before the lookup, so it is still carried over as it is now.

The skip applies whether the left-out target is held in `component` or in `object`, so both branches have to check the mapped pointer. Because the loop variable is a copy of the binding, leaving an iteration early does not touch the original event. The remaining bindings are still added in the original's order.

The cost is small. The notes grow by one entry for each left-out object and component, and the lookup is a binary search, so the extra entries barely affect it. The notes are sorted after the tree is built, and the null entries simply take part in that sort by their original's address. The warning for an unregistered component keeps its text; the component is merely noted before the warning is written.

A test should copy a tree with a pooled child and check that an object reference to that child, a component reference to something on it, and a reference to an object below it all read as empty in the copy. It should do the same for a component marked for destruction and for one of no registered type. It should also check that a binding to a left-out part is missing while its neighbours survive in order, that the original's fields and bindings are unchanged, and that a reference to a pooled object outside the tree is kept. A list of references probably needs its own case, to confirm that the list keeps its length with an empty element in that place.

@@ -2,9 +2,10 @@
  * Clones a scene tree in two passes. Build first makes the objects and components and notes which
  * copy stands for which original; then, component by component, Collect lists where the original's
  * fields live and Apply writes the copy's from that list, turning references through the sorted
- * notes. Fields are matched by their place in the list, not by name, so a class whose Reflect
- * lists different fields from one instance to another would get values crossed. The copy is
- * awakened only after the last field is written.
+ * notes. Parts of the tree that get no copy are noted as well, so that the copy's references and
+ * event bindings are not pointed back into the original's tree. Fields are matched by their place
+ * in the list, not by name, so a class whose Reflect lists different fields from one instance to
+ * another would get values crossed. The copy is awakened only after the last field is written.
  */
 #include "effects/ObjectCopy.h"
 
@@ -27,7 +28,9 @@
 using platform::FieldVisitor;
 using platform::Referable;
 using platform::SceneObject;
-// Original to copy, sorted by the original once the tree is built.
+// Original to copy, sorted by the original once the tree is built. The copy is null for a part of
+// the tree that is left out (a pooled object, a component on its way out or of no registered
+// type); something outside the tree has no entry at all.
 using Mapping = std::vector<std::pair<const Referable*, Referable*>>;
 
 // One field of the original, in the order its Reflect lists them.
@@ -93,8 +96,17 @@
         if (!original) return;
         v.ClearBindings();
         for (platform::Event::Binding binding : original->bindings()) {
-            if (Component* c = binding.component.get()) binding.component = platform::Ref<Component>(Map(c));
-            if (SceneObject* o = binding.object.get()) binding.object = platform::Ref<SceneObject>(Map(o));
+            // A binding to a part that is left out is dropped: its call would reach the original's.
+            if (Component* c = binding.component.get()) {
+                Component* mapped = Map(c);
+                if (!mapped) continue;
+                binding.component = platform::Ref<Component>(mapped);
+            }
+            if (SceneObject* o = binding.object.get()) {
+                SceneObject* mapped = Map(o);
+                if (!mapped) continue;
+                binding.object = platform::Ref<SceneObject>(mapped);
+            }
             v.AddBinding(std::move(binding));
         }
     }
@@ -130,12 +142,15 @@
         const platform::RefAccess& original = Next().ref;
         if (!original.target || !original.read) return;
         Referable* target = original.read(original.target);
-        // With nothing referred to, the copy's field keeps what its own creation gave it.
+        // With nothing referred to, or only a part of the tree that is left out, the copy's field
+        // keeps what its own creation gave it.
         if (!target) return;
         if (original.wantsComponent) {
-            v.assignComponent(v.target, *Map(static_cast<Component*>(target)));
+            Component* mapped = Map(static_cast<Component*>(target));
+            if (mapped) v.assignComponent(v.target, *mapped);
         } else {
-            v.assignObject(v.target, *Map(static_cast<SceneObject*>(target)));
+            SceneObject* mapped = Map(static_cast<SceneObject*>(target));
+            if (mapped) v.assignObject(v.target, *mapped);
         }
     }
 
@@ -154,7 +169,8 @@
     T* Map(T* original) const {
         // The search compares Referable addresses, the form Build stored, and needs mapping_
         // sorted. For keys 10 and 30, a lookup of 20 stops at 30, does not match and returns the
-        // original itself: that is how references out of the tree stay as they are.
+        // original itself: that is how references out of the tree stay as they are. A part that is
+        // left out does match, and gives the null it was noted with.
         const Referable* key = original;
         const auto it = std::lower_bound(mapping_.begin(), mapping_.end(), key,
                                          [](const auto& entry, const Referable* k) { return entry.first < k; });
@@ -170,6 +186,14 @@
     Component* original;
     Component* copy;
 };
+
+// Notes an object that gets no copy, with its components and everything below it, since a field or
+// an event may refer to any of them.
+void LeaveOut(const SceneObject& object, Mapping& mapping) {
+    mapping.emplace_back(&object, nullptr);
+    for (const auto& component : object.components()) mapping.emplace_back(component.get(), nullptr);
+    for (const platform::Transform* child : object.transform().children()) LeaveOut(child->object(), mapping);
+}
 
 // The objects and components first, so that references anywhere in the tree can be mapped.
 SceneObject& Build(platform::World& world, SceneObject& original, platform::Transform* parent, Mapping& mapping,
@@ -182,10 +206,15 @@
     copy.transform().localRotation(original.transform().localRotation());
     copy.transform().localScale(original.transform().localScale());
     for (const auto& component : original.components()) {
-        // A component on its way out gets no copy, so a reference to it is not mapped.
-        if (component->IsDestroying()) continue;
+        // A component on its way out gets no copy; it is noted, so that a reference to it is not
+        // taken for one out of the tree.
+        if (component->IsDestroying()) {
+            mapping.emplace_back(component.get(), nullptr);
+            continue;
+        }
         const platform::ComponentInfo* info = platform::ComponentRegistry::Find(typeid(*component));
         if (!info) {
+            mapping.emplace_back(component.get(), nullptr);
             platform::Log::Warning("copy of \"" + original.Path() + "\": a component of no registered type is left out");
             continue;
         }
@@ -196,7 +225,10 @@
     }
     for (const platform::Transform* child : original.transform().children()) {
         // A pooled object lent out under the tree (a muzzle flash) is the pool's, not the tree's.
-        if (platform::Pool::Pooled(child->object())) continue;
+        if (platform::Pool::Pooled(child->object())) {
+            LeaveOut(child->object(), mapping);
+            continue;
+        }
         Build(world, child->object(), &copy.transform(), mapping, components);
     }
     return copy;
